Error rates and C/N are handed out as good readings even when the chip did not finish the measurement in time. The library reports such a time-out only through a flag, and that flag is ignored today. A BER or PER measurement that times out should count as a failure, so callers get 258 or -1.0. A C/N that times out or can't be read should be 0, with the call still succeeding.

A layer outside 0 to 3 currently gives another layer's error rate. It should fail with -1.0 and leave the measurement setup alone. Antenna decisions depend on these numbers.

The problem is in how `get_ratio` and `get_moni_cn` judge the library's answer. `get_ratio` calls `tunerx_get_berper` and accepts the result as soon as the return value is `TUNERX_OK`. The library's interface says that a time-out of this measurement is only told by its flag, so `TUNERX_OK` does not mean that a measurement took place. `result.flags` is filled in with the layer and kind before the call, but the code never looks at it afterwards.

The consequence is easy to see with values. Suppose a bit error measurement runs out of time and the library leaves 100000 in `result.ratio`, with `BERPER_TIMEOUT` set and a return value of `TUNERX_OK`. The present code divides by `SCALE` and returns a ratio of 1.0, which says that every bit is wrong. If the ratio field holds 0 instead, the caller gets 0.0, which looks like perfect reception. With the flag checked, `tuner_get_bper` returns -1.0 in both cases and `tuner_get_moni_info` returns 258.

This matters because the comment in `tuner_get_bper` says that the antenna code tests for failure with `ratio < 0`. That test can only work if failures actually arrive as -1.0. A time-out that is passed on as 0.0 or 1.0 slips past it and is weighed like a real measurement. Failing is therefore the right result here, and callers already have a path for it, so no new result value is needed.

For C/N the situation is slightly different. `get_moni_cn` ignores the return value of `tunerx_get_cn` completely and converts whatever is in `result.cn`. The comment above it states the intent: a value that can't be had is 0 once the monitor is set up. That holds today only as long as the library leaves the zeroed record alone when it fails. A time-out has its own flag, `CN_TIMEOUT`, and it is ignored in the same way as the one for error rates.

As an example, take a C/N measurement that times out with 2150000 in `result.cn`. The present code hands out 21.5 dB, which looks like a healthy signal although the measurement did not complete. The new code hands out 0. If the same 2150000 comes without the flag and with `TUNERX_OK`, the result is 21.5 both before and after, because the scaling does not change.

I considered turning a missing C/N into a 258, as for the error rates. That would be more uniform, but the existing comment describes the 0 as deliberate, and a caller that reads C/N on a chip without a signal probably relies on the call succeeding. So I keep that convention and make it true in the cases where it isn't yet. A failure to configure the monitor still returns false, and therefore still becomes 258.

The second weakness in `get_ratio` is the layer. The code masks it with `BERPER_LAYER`, which is 3, so a value outside 0 to 3 silently becomes a different layer. A request for layer 4 turns into 0, which is layer A, and a request for -1 turns into 3, which is layer C. In both cases the caller receives a plausible number for something that wasn't asked. This is the same kind of fault as the time-out, because the ratio isn't a measurement of the request.

I reject such a layer at the start of `get_ratio`, before `tunerx_cfg_berper` is called. If the check came later, a request that can't be met would still change the setup of the path. The allowed range is 0 to 3 inclusive, because the library defines 0 and 1 as A, 2 as B and 3 as C. The antenna code asks for layer 2, and `get_moni_ber` and `get_moni_per` pass 2 as well, so these requests are unaffected. Once the range is checked, the mask is no longer needed when the flags are built.

For the structure, I separate measuring from setting up. `measure_ratio` and `measure_cn` each do one library call, check the return value and the time-out flag, and convert the number only when both are good. The two callers then decide what a missing value means: `get_ratio` passes the failure on, and `get_moni_cn` replaces it with 0. One shared helper for both flags is tempting, but the records have different types and flag values. Passing the call's result and the flags as arguments to one function would also depend on the order in which the arguments are evaluated, so two small functions are safer.

I check only the time-out flags, not `BERPER_READY` and `BERPER_COMPLETE` or their C/N counterparts. The interface names the time-out flag as the sign that the time ran out, whereas it doesn't say how the other flags combine in a good result. Requiring them could reject readings that work today. I also don't retry after a time-out, because a reading may already hold its caller for 3 seconds, and a second attempt could double that wait.

The comments have to follow the behaviour. The one in `tuner_get_bper` should say that a wrong layer and a time-out both end in -1.0. In `tuner_get_moni_info`, a short remark at the C/N case is worthwhile, because the same event now gives a successful 0 for C/N and a 258 for BER and PER. Without that remark, the difference would look like an oversight to the next reader.

A test should make the chip never complete a measurement, and then expect -1.0 from `tuner_get_bper`, 258 for BER and PER, and success with a value of 0 for C/N, even when the C/N register holds something else. It should also ask for layers -1 and 4 and expect -1.0 with the configuration registers unchanged. Layers 0 and 3 belong in the same test as the accepted limits. Completed measurements must keep their present values, such as 0.00127 for a raw ratio of 127.

@@ -1,4 +1,5 @@
-// Readings as plain numbers.
+// Readings as plain numbers. A measurement that timed out is no reading: the library tells it by a
+// flag alone, so the flag is checked here besides the result.
 #include <cstring>
 
 #include "tuner/tuner.h"
@@ -15,20 +16,39 @@
     return circuit == TUNER_CIRCUIT_NARROW ? 1 : 0;
 }
 
-// `kind` 0 bits, 1 packets; false on failure.
-bool get_ratio(int kind, int circuit, int layer, float& ratio)
+// 0 and 1 are layer A, 2 is B, 3 is C; there are no others.
+bool is_layer(int layer)
 {
-    // method, on, period of 2
-    tunerx_field_record cfg = {(kind != 0 ? 1u << 6 : 0) | 1u << 7 | 2u << 8, 1u << 6 | 1u << 7 | 15u << 8};
+    return layer >= 0 && layer <= static_cast<int>(BERPER_LAYER);
+}
+
+// Measures an error rate with the configuration as it is. `layer` has to be one. False, with ratio
+// unchanged, when the library fails or the time ran out.
+bool measure_ratio(int kind, int layer, float& ratio)
+{
     tunerx_berper result = {
-        0, 0, 0, (static_cast<std::uint32_t>(layer) & BERPER_LAYER) | (kind != 0 ? BERPER_KIND : 0)};
-    // Configures the circuit's path, then reads the result; a failure in either returns false and
-    // leaves ratio unchanged.
-    if (tunerx_cfg_berper(path_of(circuit), kind, cfg) != TUNERX_OK ||
-        tunerx_get_berper(0, result) != TUNERX_OK)
+        0, 0, 0, static_cast<std::uint32_t>(layer) | (kind != 0 ? BERPER_KIND : 0)};
+    if (tunerx_get_berper(0, result) != TUNERX_OK)
+        return false;
+    // The ratio of a measurement that didn't finish means nothing.
+    if ((result.flags & BERPER_TIMEOUT) != 0)
         return false;
     ratio = static_cast<float>(result.ratio) / SCALE;
     return true;
+}
+
+// `kind` 0 bits, 1 packets; false on failure, also for a layer that isn't one and for a time-out.
+bool get_ratio(int kind, int circuit, int layer, float& ratio)
+{
+    // Checked first, so that a request that can't be met leaves the configuration alone.
+    if (!is_layer(layer))
+        return false;
+    // method, on, period of 2
+    tunerx_field_record cfg = {(kind != 0 ? 1u << 6 : 0) | 1u << 7 | 2u << 8, 1u << 6 | 1u << 7 | 15u << 8};
+    // Configures the circuit's path, then measures; a failure in either returns false and leaves
+    // ratio unchanged.
+    return tunerx_cfg_berper(path_of(circuit), kind, cfg) == TUNERX_OK &&
+        measure_ratio(kind, layer, ratio);
 }
 
 bool get_moni_ber(int circuit, float& ratio)
@@ -41,7 +61,20 @@
     return get_ratio(1, circuit, 2, ratio);
 }
 
-// A ratio that can't be had is 0 once the monitor is set up.
+// Measures the C/N with the configuration as it is. False, with cn unchanged, when the library fails
+// or the time ran out.
+bool measure_cn(float& cn)
+{
+    tunerx_cn result = {0, 0, 0};
+    if (tunerx_get_cn(0, result) != TUNERX_OK)
+        return false;
+    if ((result.flags & CN_TIMEOUT) != 0)
+        return false;
+    cn = static_cast<float>(result.cn) / SCALE;
+    return true;
+}
+
+// A ratio that can't be had, a time-out included, is 0 once the monitor is set up.
 bool get_moni_cn(int circuit, float& cn)
 {
     tunerx_field_record wide = {3, 7};
@@ -49,9 +82,8 @@
     const int path = path_of(circuit);
     if (tunerx_cfg_cn(path, path == 0 ? wide : narrow) != TUNERX_OK)
         return false;
-    tunerx_cn result = {0, 0, 0};
-    tunerx_get_cn(0, result);
-    cn = static_cast<float>(result.cn) / SCALE;
+    if (!measure_cn(cn))
+        cn = 0;
     return true;
 }
 
@@ -87,6 +119,7 @@
     switch (kind) {
     case TUNER_MONI_TMCC:
         return hand_out(tunerx_get_tmcc(tmcc) == TUNERX_OK, tmcc, p_out);
+    // A measurement that times out is handed out as 0 for the C/N, but is a failure for BER and PER.
     case TUNER_MONI_CN:
         return hand_out(get_moni_cn(circuit, number), number, p_out);
     case TUNER_MONI_BER:
@@ -109,7 +142,8 @@
 {
     float ratio;
     // Mode 1 asks for bits, and any other mode for packets. A -1.0 on failure is what the antenna
-    // code tests with ratio < 0.
+    // code tests with ratio < 0; a layer outside 0 to 3 and a measurement that timed out are
+    // failures, too.
     return get_ratio(mode == 1 ? 0 : 1, circuit, layer, ratio) ? ratio : -1.0f;
 }
 
